The screenshot run draws the statement import sheet while it waits for the AI reply, but it has no such picture of the import assistant, so nobody looking through the folder can check how the assistant looks while it is busy. Please add a picture of the assistant waiting, named `assistant-9-analysing`. The existing pictures should keep their names, so folders from different runs stay comparable.

The statement test can draw its waiting state because it uses a `HeldServer`: it points the service URL variable at that server, clicks the primary button, waits until `held.seen()` is true, and only then shoots `statement-4-analysing`. The assistant test has no equivalent. Its last request queues a ready reply with `ai.reply(200, ...)`, clicks, and calls `waitIdle(sheet)` before the next `shoot`. By then the sheet is no longer busy, so the waiting state comes and goes without a picture.

Shooting right after the click while keeping `ai` would not be reliable. `shoot` runs the event queue several times before grabbing, and the prepared reply could arrive during those passes. The request has to stay open until the picture is taken, which is what `HeldServer` provides. Both tests then need the same steps, so I move them into a fixture helper, `analyseHeld`, and call it from each. The helper also asserts `sheet.isBusy()` once the request has been seen, so a picture named analysing cannot quietly show an idle sheet. That should hold today, since `waitIdle` relies on the same flag to know when a reply has been handled.

An ASSERT inside a helper returns only from the helper. In the statement test the wait for `held.seen()` currently stands in the test body and ends the test when it fails. A plain call to the helper would let the test carry on and draw pictures of the wrong state, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. I leave `shoot` outside the helper, so a failed save is still handled as it is now.

For the assistant I hold the request that leads to the empty result, because `HeldServer::release` always answers with status 200 and so cannot stand in for an error reply. No extra analysis is needed: after Back, the one click sends the request, the waiting sheet is drawn, and releasing the summary "Nothing tabular here." leads on to the empty-result picture as before. At present this stretch writes only `assistant-8-empty-result`; with the change it writes `assistant-9-analysing` first and then `assistant-8-empty-result`. The number is out of drawing order on purpose, since renumbering would make one name mean different states in different folders, and a comment says so.

The helper leaves the service URL variable pointing at the held server. The statement test needs the fixture's server again for its error step and points the variable back there, so I keep that remark in its comment. The assistant test sends nothing after the held request, and the fixture's `TearDown` ends its URL overrides. What the run should pin down is that the request is seen, that the sheet is busy at that moment, and that it goes idle after the release. How the picture looks remains for a person to judge.

@@ -53,6 +53,16 @@
         // An ASSERT inside this helper returns only from the helper; the test goes on to its next
         // step.
         ASSERT_TRUE(picture.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    }
+    // Clicks the primary button with the service URL pointed at `held`, which keeps the request
+    // open until release(), and returns once the server has seen it, with the sheet waiting. The
+    // URL stays at `held`; a test that needs the fixture's server again points it back itself.
+    void analyseHeld(SheetDialog& sheet, HeldServer& held)
+    {
+        qputenv("QUORB_URL_ANTHROPIC", held.baseUrl().toUtf8());
+        sheet.primaryButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return held.seen(); }));
+        ASSERT_TRUE(sheet.isBusy());
     }
     void waitIdle(SheetDialog& sheet)
     {
@@ -98,15 +108,10 @@
     shoot(sheet, QStringLiteral("statement-3-input-text"));
 
     // The held server keeps the request open until release(), so the sheet can be drawn while it
-    // waits.
+    // waits; the URL variable is pointed back at the fixture's server before the error step.
     HeldServer held;
-    // Set directly for the analysing picture; the variable is pointed back at the fixture's server
-    // before the error step.
-    qputenv("QUORB_URL_ANTHROPIC", held.baseUrl().toUtf8());
-    sheet.primaryButton()->click();
-    // Drawing only after the server has seen the request makes sure the sheet is in its waiting
-    // state in the picture.
-    ASSERT_TRUE(waitUntil([&] { return held.seen(); }));
+    // A failed ASSERT in the helper ends only the helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(analyseHeld(sheet, held));
     shoot(sheet, QStringLiteral("statement-4-analysing"));
     // The matched account is written in lower case, unlike the wallet name added above.
     held.release(anthropicReply(
@@ -209,9 +214,13 @@
     shoot(sheet, QStringLiteral("assistant-7-result"));
 
     backButtonOf(sheet)->click();
+    // The last request is held open for the waiting picture. It is drawn before the empty result
+    // but numbered after it, so that the other pictures keep their names.
+    HeldServer held;
+    ASSERT_NO_FATAL_FAILURE(analyseHeld(sheet, held));
+    shoot(sheet, QStringLiteral("assistant-9-analysing"));
     // A reply with only a summary, no budgets and no transactions, for the empty-result picture.
-    ai.reply(200, anthropicReply(QJsonObject{{"summary", "Nothing tabular here."}}));
-    sheet.primaryButton()->click();
+    held.release(anthropicReply(QJsonObject{{"summary", "Nothing tabular here."}}));
     waitIdle(sheet);
     shoot(sheet, QStringLiteral("assistant-8-empty-result"));
 }
